The mod information screen shows a mod's picture only when the mod folder holds a readable image.png. A mod that ships its picture as image.bmp or image.jpg gets an empty frame, and no message tells its author why. These two names should be tried as well, with image.png still preferred and the next name tried when a file cannot be read. A mod with no readable picture keeps the empty frame.

At present `_build_description()` builds exactly one candidate, `dir / "image.png"`, and sets `_picture` only if that file exists and `load_picture` accepts it. Any other name is never examined. A mod author who ships image.bmp therefore sees an empty frame, and because `load_picture` is never called, nothing reaches the log either. The limit lies in this lookup: `load_picture` takes an arbitrary file path, and `draw_picture` later takes the same path back, so neither depends on the name image.png.

I move the lookup into a small helper, `load_mod_picture`, which goes through image.png, image.bmp and image.jpg in that order and returns the path of the first one that loads, or an empty string. I considered only finding the first existing name and loading it afterwards, but then a damaged image.png would hide a good image.bmp beside it. Since `load_picture` already reports failure by returning false, trying the next name costs only one more loop pass. I also prefer a fixed list to scanning the folder for any image, because a mod folder may well contain pictures meant for the game itself, and directory order would make the choice unpredictable.

Take a folder that contains only image.bmp. Today `exists` is false for image.png, so `_picture` stays empty. With the helper, image.png is skipped, image.bmp is loaded, and `_picture` becomes the path of image.bmp. Now take a folder with a corrupt image.png and a valid image.jpg. Today the result is again an empty `_picture`, after one failed load. With the helper, the failed load is followed by a second call for image.jpg, whose path is returned if that call succeeds. A folder with a readable image.png gives the same path as before, and the other two names are not touched.

The error handling stays as tolerant as it is now. `exists` still gets an error code, so a path that cannot be examined counts as absent instead of throwing. If every file that exists fails to load, the helper returns an empty string and the screen stays open; the log then holds one warning per failed file, so the comment about the WARN has to speak of each file. The explicit `_picture.clear()` is no longer needed, because the assignment overwrites the old value in either case. Whether the picture loader of a given build decodes JPEG still has to be checked; if it does not, image.jpg ends as a logged failure and an empty frame.

Tests should pin down three things: a folder with only image.bmp passes that path to `load_picture`, a readable image.png wins when all three files are present, and a refused image.png leads to the next existing name. A platform derived from `HeadlessPlatform` that overrides `load_picture` can record the paths and refuse chosen ones, so no real image decoding is needed.

@@ -77,6 +77,26 @@
 namespace
 {
 
+// Reads the mod's picture for the frame and gives its path, or an empty text when the folder has no
+// picture that can be read. The names are tried in order, and a file that fails to load gives way
+// to the next one.
+std::string load_mod_picture(const lib::filesystem::path& dir)
+{
+    for (const char* name : {"image.png", "image.bmp", "image.jpg"})
+    {
+        boost::system::error_code ec;
+        const auto picture = dir / name;
+        if (!boost::filesystem::exists(picture, ec))
+            continue;
+        const auto file = lib::filesystem::to_u8string(picture);
+        if (ui::platform().load_picture(file))
+            return file;
+    }
+    return "";
+}
+
+
+
 // Treats the readme as a list with one entry to a page, so the shared paging code can turn it. It
 // writes to the list globals, which a calling list has to save and restore.
 class UIMenuModInfo : public ui::UIMenu<ui::DummyResult>
@@ -146,14 +166,10 @@
             _pages.push_back(i18n::s.get("core.main_menu.mod_list.no_readme"));
         }
         listmax = static_cast<int>(_pages.size());
-        // A picture that cannot be read leaves the frame empty, the WARN
-        // naming the file: a mod's broken picture must not end the title
-        // menu, and with it the program (a crash on bad input).
-        _picture.clear();
-        boost::system::error_code ec;
-        const auto picture = dir / "image.png";
-        if (boost::filesystem::exists(picture, ec) && ui::platform().load_picture(lib::filesystem::to_u8string(picture)))
-            _picture = lib::filesystem::to_u8string(picture);
+        // Without a readable picture the frame stays empty, a WARN naming
+        // each file that failed: a mod's broken picture must not end the
+        // title menu, and with it the program (a crash on bad input).
+        _picture = load_mod_picture(dir);
     }
 
     void _draw_window()
@@ -199,7 +215,7 @@
     // Held by reference, so the row has to outlive the menu.
     const ModRow& _row;
     std::vector<std::string> _pages;
-    // The picture file read for the frame; empty when the mod has none.
+    // The picture file read for the frame; empty when the mod has none that can be read.
     std::string _picture;
 };
 
